The receipt-issuing tests cover a window that falls one number behind, but not the other ways in which its held number and rate go stale while it is open. Cover a window that is several numbers behind, a numbering row that disappears, and a VAT rate that changes. Also check which number and rate a window holds after reading, and that a refused amount leaves both as they were. When numbering is missing, check that the payment table stays empty too. State the repeated opening of a window once, so that these cases stay short. Existing checks must keep their strength.

ReceiptIssue works in two steps. read() takes the next number and the VAT rate from the database and holds them, and issue() uses them later, when the person presses the button. Anything may happen to the database between the two steps, because a practice can have several windows open. The tests should therefore care most about the gap between what a window holds and what the tables say.

The present tests touch that gap in one place. Two windows both read 100, one of them issues, and the other is told that its number is taken. The window that comes late is then exactly one number behind, so the correct next number, 101, is also the shown number plus one. An implementation that added one to the shown number, without looking at the counter, would give the same answer in that step.

A larger distance separates the two behaviours. If one window issues 100, 101 and 102 while the other still shows 100, the late window must report 100 as taken and 103 as next. Adding one would give 101, which is already used. The new test expects 103 in both next and numberText(), compares receiptState before and after the refusal, and then expects a second press to issue 103.

The numbering can also vanish after the window has read it. The comment on issue() in the header says that a counter that is gone meanwhile fails as a missing numbering does. The present test of missing numbering starts with no number at all, so the window never holds one and this promise is not exercised. In the new test the window holds 100, the row is deleted from LAST_APODEIKSH, and a press with "40" must give Failed with no receipt row, no payment row and no new counter row.

I also want that test to show that the window recovers. Once the numbering is back at 100 and the window reads again, the same press must give Issued with number 100. The helper setUpNumbering with an empty rate inserts the counter alone, so the rate row that is already there is not doubled.

The third stale value is the rate. The header says that read() holds it, so a change from 15 to 24 made meanwhile should not alter the receipt that the person is looking at. With "40" typed, the held rate of 15 gives a VAT of 6 and a total of 46. After another read the rate is 24, and the same amount gives a VAT of 9.6.

The columns helper selects without a WHERE clause, so its values are reliable only while a table holds one row. For the first receipt of the rate test I can use figures directly. For the second I sum VAT over the table and expect 15.6, which is 6 plus 9.6. I prefer this to a WHERE clause on AR_APODEIKSHS, because I would have to assume the column's type, and the suite can run on a PostgreSQL server as well as on the file. The shared fixture already sums POSO in the same way.

The table of amounts is the right place to check what a window holds after an ordinary read. Every case there starts its counter at 100, so numberText() must be "100", and the held rate must match the rate of the case. For the case with amount "40" and an empty rate, the present lines show only that the outcome is Failed and that nothing is written. The new lines also show that the window held no rate, which is the reason for that failure.

The same table has the refused amounts. For "-5" at 15 the outcome is NotPositive, and the present lines check that the database still says 100. They do not check the window itself. According to the header, the shown number is replaced on NumberTaken, so after NotPositive or Failed the window should still hold 100 and the rate it had. I do not add an expectation about the shown number after Issued, because the header does not promise one.

The test of missing numbering counts only APODEIKSEIS after the failure. A payment row left in EISPRAKSH_PELATH would go unnoticed there. I replace that count with a count over both tables, which must be 0. This is stricter, since two counts that cannot be negative add up to 0 only when each of them is 0.

I do not use receiptState in the tests where the counter row is absent. It reads LAST as a scalar, and the description of scalar covers a null value but does not clearly cover a query with no rows. Counting rows avoids that question, so the small helper receiptRows counts the two tables and leaves the counter to a separate count.

The new cases would each repeat the same opening lines: a Connection, its setUp, a ReceiptIssue and a read(). I put them into a small struct, OpenWindow, that does all of this on construction. The connection member is declared before the ReceiptIssue that refers to it, so it is constructed first and destroyed last. Its constructor needs a practice that is already set up, and its comment says so, because a window opened before setUpNumbering would read empty tables.

I keep the struct in this test file and leave the shared fixtures alone, since the need comes from these tests. Where an existing test uses the ReceiptIssue under a short name many times, I bind a reference to the member, so its later expectations keep their present wording. The method press types an amount and issues it. The test with the O'NEIL surname still passes its own Input, because it changes more than the amount.

The rate comparison goes through sqlText(), which gives "15" or "24" with a point and no trailing zeros on any system. Comparing text also makes a failed assertion readable, because the test support has a printer for QString and none that I know of for Decimal. The amounts and sums that contain a decimal point still go through TestSupport::num, so the expectations hold on a Greek system too.

@@ -1,5 +1,6 @@
 // Issuing a receipt without a window: what is written for each kind of amount, the number
-// taken meanwhile by another window, and a write that fails halfway leaving nothing behind.
+// taken meanwhile by another window, a number or a rate that went stale while the window was
+// open, and a write that fails halfway leaving nothing behind.
 #include "billingfixtures.h"
 #include "connection.h"
 #include "receiptissue.h"
@@ -49,6 +50,36 @@
     // The order matches Written::figures; for example, 40 at 15% reads back as "40/6/46/23.41".
     return columns(p, table, {"POSO", "VAT", "SYNOLIKO_POSO", "POSO_CY"});
 }
+
+// The rows an issue writes, over both tables. Unlike receiptState it does not read the counter,
+// so it also serves a practice that has none.
+int receiptRows(const TestSupport::TempPractice &p)
+{
+    return p.count("SELECT * FROM APODEIKSEIS") + p.count("SELECT * FROM EISPRAKSH_PELATH");
+}
+
+// The VAT rate a window holds, with a point; empty when it holds none.
+QString rateText(const ReceiptIssue &issue)
+{
+    const auto rate = issue.rate();
+    return rate ? rate->sqlText() : QString();
+}
+
+// One window as the person finds it: a connection of its own, the number and the rate read.
+// The practice must be set up before, since both are read on construction.
+struct OpenWindow {
+    OpenWindow()
+        : issue(connection)
+    {
+        connection.setUp(Program::DbConnectionString, true);
+        issue.read();
+    }
+    // Types the amount and presses the button.
+    ReceiptIssue::Result press(const QString &amount) { return issue.issue(input(amount)); }
+
+    Connection connection; // before issue, which refers to it
+    ReceiptIssue issue;
+};
 
 } // namespace
 
@@ -80,14 +111,18 @@
         // The last number starts at "100" and the rate comes from the case; an empty rate leaves
         // no VAT rate set.
         setUpNumbering(practice, "100", c.rate);
-        Connection connection;
-        connection.setUp(Program::DbConnectionString, true);
-        ReceiptIssue issue(connection);
-        // read loads the number and the rate that issue then uses, so it comes before every issue.
-        issue.read();
-        const ReceiptIssue::Result r = issue.issue(input(c.amount));
+        // The window loads the number and the rate as it opens; the issue then uses them.
+        OpenWindow window;
+        EXPECT_EQ(window.issue.numberText(), "100");
+        EXPECT_EQ(rateText(window.issue), c.rate);
+        const ReceiptIssue::Result r = window.press(c.amount);
         EXPECT_EQ(r.outcome, c.outcome);
         const bool written = c.outcome == Outcome::Issued;
+        if (!written) {
+            // A refused amount can be corrected and tried again with what the window holds.
+            EXPECT_EQ(window.issue.numberText(), "100");
+            EXPECT_EQ(rateText(window.issue), c.rate);
+        }
         // The counter moves from 100 to 101 only when a receipt is issued. NotPositive and Failed
         // must both leave it and the two tables untouched.
         EXPECT_EQ(practice.scalar("SELECT [LAST] FROM LAST_APODEIKSH"), written ? "101" : "100");
@@ -115,15 +150,12 @@
 {
     TestSupport::TempPractice practice;
     setUpNumbering(practice);
-    Connection connection;
-    connection.setUp(Program::DbConnectionString, true);
-    ReceiptIssue issue(connection);
-    issue.read();
+    OpenWindow window;
     ReceiptIssue::Input in = input("30", "");
     in.surname = "O'NEIL";
     // An empty fund is accepted, and the apostrophe in O'NEIL reaches the row unchanged, so it is
     // escaped in the SQL rather than ending the literal.
-    ASSERT_EQ(issue.issue(in).outcome, Outcome::Issued);
+    ASSERT_EQ(window.issue.issue(in).outcome, Outcome::Issued);
     EXPECT_EQ(practice.scalar("SELECT TAMEIO FROM APODEIKSEIS"), "");
     EXPECT_EQ(practice.scalar("SELECT PARALHPTHS FROM APODEIKSEIS"), "ΓΙΩΡΓΟΣ O'NEIL");
 }
@@ -134,26 +166,21 @@
     // An empty last number gives no number to show and must stop the issue before anything is
     // written.
     setUpNumbering(practice, "", "15");
-    Connection connection;
-    connection.setUp(Program::DbConnectionString, true);
-    ReceiptIssue issue(connection);
-    issue.read();
-    EXPECT_EQ(issue.numberText(), "");
-    EXPECT_EQ(issue.issue(input("40")).outcome, Outcome::Failed);
-    EXPECT_EQ(practice.count("SELECT * FROM APODEIKSEIS"), 0);
+    OpenWindow window;
+    EXPECT_EQ(window.issue.numberText(), "");
+    EXPECT_EQ(rateText(window.issue), "15"); // the rate is there: only the number is missing
+    EXPECT_EQ(window.press("40").outcome, Outcome::Failed);
+    EXPECT_EQ(receiptRows(practice), 0);
 }
 
 TEST(ReceiptIssue, ANumberTakenMeanwhileIsNotIssuedTwice)
 {
     TestSupport::TempPractice practice;
     setUpNumbering(practice);
-    Connection first, second;
-    // Two connections stand for two windows. Both read 100 before either one writes.
-    first.setUp(Program::DbConnectionString, true);
-    second.setUp(Program::DbConnectionString, true);
-    ReceiptIssue a(first), b(second);
-    a.read();
-    b.read();
+    // Two windows, each on its own connection. Both read 100 before either one writes.
+    OpenWindow first, second;
+    ReceiptIssue &a = first.issue;
+    ReceiptIssue &b = second.issue;
     ASSERT_EQ(b.numberText(), "100");
     ASSERT_EQ(a.issue(input("40")).outcome, Outcome::Issued);
     const QString before = receiptState(practice);
@@ -172,6 +199,70 @@
     EXPECT_EQ(again.outcome, Outcome::Issued);
     EXPECT_EQ(again.number, 101);
     EXPECT_EQ(practice.scalar("SELECT [LAST] FROM LAST_APODEIKSH"), "102");
+}
+
+TEST(ReceiptIssue, AWindowSeveralNumbersBehindIsGivenTheNextFreeOne)
+{
+    TestSupport::TempPractice practice;
+    setUpNumbering(practice);
+    OpenWindow busy, late;
+    // Three receipts are issued in one window while the other still shows 100.
+    for (const qint64 number : {100, 101, 102}) {
+        busy.issue.read();
+        const ReceiptIssue::Result r = busy.press("40");
+        ASSERT_EQ(r.outcome, Outcome::Issued);
+        ASSERT_EQ(r.number, number);
+    }
+    const QString before = receiptState(practice);
+
+    // The next free number is the counter's, not the shown number plus one.
+    const ReceiptIssue::Result refused = late.press("25");
+    EXPECT_EQ(refused.outcome, Outcome::NumberTaken);
+    EXPECT_EQ(refused.number, 100);
+    EXPECT_EQ(refused.next, 103);
+    EXPECT_EQ(late.issue.numberText(), "103");
+    EXPECT_EQ(receiptState(practice), before);
+
+    const ReceiptIssue::Result again = late.press("25");
+    EXPECT_EQ(again.outcome, Outcome::Issued);
+    EXPECT_EQ(again.number, 103);
+}
+
+TEST(ReceiptIssue, ACounterGoneMeanwhileStopsTheIssue)
+{
+    TestSupport::TempPractice practice;
+    setUpNumbering(practice);
+    OpenWindow window;
+    // The window holds 100, but there is no counter left to raise.
+    practice.exec("DELETE FROM LAST_APODEIKSH");
+    EXPECT_EQ(window.press("40").outcome, Outcome::Failed);
+    EXPECT_EQ(receiptRows(practice), 0);
+    EXPECT_EQ(practice.count("SELECT * FROM LAST_APODEIKSH"), 0);
+
+    // With the numbering back (the rate never left), the same window issues after a new read.
+    setUpNumbering(practice, "100", "");
+    window.issue.read();
+    const ReceiptIssue::Result r = window.press("40");
+    EXPECT_EQ(r.outcome, Outcome::Issued);
+    EXPECT_EQ(r.number, 100);
+}
+
+TEST(ReceiptIssue, ARateChangedMeanwhileAppliesFromTheNextRead)
+{
+    TestSupport::TempPractice practice;
+    setUpNumbering(practice);
+    OpenWindow window;
+    practice.exec("UPDATE SYNTELESTHS_VAT SET VAT_RATIO = 24");
+    // The receipt is issued at the rate the window read, 15.
+    ASSERT_EQ(window.press("40").outcome, Outcome::Issued);
+    EXPECT_EQ(figures(practice, "APODEIKSEIS"), TestSupport::num("40/6/46/23.41"));
+
+    window.issue.read();
+    EXPECT_EQ(rateText(window.issue), "24");
+    ASSERT_EQ(window.press("40").outcome, Outcome::Issued);
+    // 6 of the first receipt and 9.6 of the second.
+    EXPECT_EQ(practice.scalar("SELECT SUM(VAT) FROM APODEIKSEIS"), TestSupport::num("15.6"));
+    EXPECT_EQ(practice.scalar("SELECT SUM(VAT) FROM EISPRAKSH_PELATH"), TestSupport::num("15.6"));
 }
 
 TEST(ReceiptIssue, AFailureAtAnyStepLeavesTheThreeTablesAsTheyWere)
@@ -190,10 +281,8 @@
         SCOPED_TRACE(fault.message);
         TestSupport::TempPractice practice;
         setUpNumbering(practice);
-        Connection connection;
-        connection.setUp(Program::DbConnectionString, true);
-        ReceiptIssue issue(connection);
-        issue.read();
+        OpenWindow window;
+        ReceiptIssue &issue = window.issue;
         // One receipt is issued first so the tables have a state to compare against. The second
         // read moves the window to 101.
         ASSERT_EQ(issue.issue(input("40")).outcome, Outcome::Issued); // one receipt already there
